BS_PUSHLIKE is only half supported. A radio button with this style still appears as an ordinary round radio button. A push-like check box without an automatic style changes its own check on a click, so a program that answers BN_CLICKED by setting the check undoes it. A push-like three-state button loses the indeterminate state. Push-like check boxes, three-state boxes and radio buttons should look like push buttons but keep the check behaviour of their type, with the three-state click order of the ordinary box. Indeterminate should look distinct, and focus alone should not make any of them the default button.

BS_PUSHLIKE should change only how a check box or radio button looks, but in the constructor it also changes how the button behaves. The check box cases test the style and create a bare QPushButton with setCheckable(true). The ordinary branch beside them passes the automatic flag to CCheckable and calls setTristate for the two three-state types. The push-like branch passes on neither fact, so all four check box types become the same two-state toggle. The radio button case does not look at BS_PUSHLIKE at all and creates a QRadioButton.

The clearest failure is BS_CHECKBOX | BS_PUSHLIKE, which is 0x1002. The button starts unchecked and the user clicks it. Qt toggles a checkable QPushButton before it emits clicked, so BM_GETCHECK already answers 1 when the parent handles BN_CLICKED. A handler that calls SetCheck(!GetCheck()), the normal way to drive a non-automatic box, puts the check back to 0 and the click seems to do nothing. When the button leaves its check alone, the handler reads 0 and sets 1.

The second failure is BS_3STATE | BS_PUSHLIKE, which is 0x1005. With BM_SETCHECK and BST_INDETERMINATE, the qobject_cast to QCheckBox fails, so the code calls setChecked(wParam == BST_CHECKED). That is setChecked(false), and BM_GETCHECK then answers 0. It should answer 2, the value the program stored.

QPushButton has no partial state, so something has to hold it. CCheckable over QPushButton would be enough for the automatic flag and for radio buttons, but not for three states. Another option is to keep a QCheckBox and paint it as a push button. That would keep Qt's own partial state, but the box would still have a check box's size hint and hit area, and both would need overriding. I prefer a small QPushButton subclass, CPushLikeButton, that takes the automatic and three-state flags and remembers whether the check is partial. It serves both constructor cases.

A partial CPushLikeButton also stays checked in Qt's sense, as a partly checked QCheckBox does. The style therefore draws it held down, and BM_GETCHECK has to ask for the partial state before it falls back to isChecked. SetCheckState is the one place that updates both the partial flag and Qt's check. It also calls update itself, because moving between checked and partial leaves isChecked unchanged and setChecked would then probably not repaint.

For an automatic three-state button, the click order needs a decision. The ordinary box here is a QCheckBox, which goes from unchecked to partial to checked and back to unchecked. I follow that order so the two looks of one type behave alike, and the Qt::CheckState values 0, 1 and 2 make it a simple step modulo 3. This does change one visible result: the first click on BS_AUTO3STATE | BS_PUSHLIKE gives BST_INDETERMINATE, where today it gives BST_CHECKED. Two-state automatic buttons keep Qt's plain toggle.

BST_INDETERMINATE can also reach a push-like button that has only two states. Today such a check box ends up unchecked, because only BST_CHECKED counts as checked. I keep that result by having SetCheckState treat the partial state as unchecked unless the button is three-state. Any other unknown value also means unchecked, as it does in the present comparison.

The indeterminate state must be distinguishable on screen as well as in BM_GETCHECK. When the button is partial, paintEvent fills a QStyleOptionButton through initStyleOption, replaces the button text colour with the one from the disabled palette group, and lets the style draw CE_PushButton. The result is a held-down face with grey text, which differs from both the checked and the unchecked look and still follows the current style. In the other states the event goes straight to QPushButton::paintEvent, so they look as they do for any push button.

For radio buttons, the push-like branch needs no setAutoExclusive(false), because a QPushButton is not auto-exclusive by default. The surrounding comment says that Clicked handles the group through BM_SETCHECK. That message reaches the new widget through the same handler, so push-like and round buttons can probably share one group. One new risk is that Qt can make an auto-default QPushButton in a dialog the default button when it gets the focus. None of these types is a default button, so the constructor turns autoDefault off, which also covers the push-like check boxes that exist today.

Tests should create each push-like type and click it with BM_CLICK. BS_CHECKBOX and BS_RADIOBUTTON must keep their check and still report BN_CLICKED, and BS_AUTOCHECKBOX must go 0, 1, 0. BS_AUTO3STATE must go 0, 2, 1, 0 in BST_ values. Setting BST_INDETERMINATE must read back as 2 on the three-state types and as 0 on a two-state one. A group of automatic push-like radio buttons should keep exactly one checked after clicks on different members.

@@ -56,6 +56,57 @@
 
  private:
   bool m_automatic;
+};
+
+// A check box or radio button with the look of a push button (BS_PUSHLIKE): it stays down while it
+// is checked. As with CCheckable, only the auto styles change the check on a click.
+class CPushLikeButton final : public QPushButton {
+ public:
+  CPushLikeButton(bool automatic, bool tristate, const QString& text, QWidget* parent)
+      : QPushButton(text, parent), m_automatic(automatic), m_tristate(tristate) {
+    setCheckable(true);
+    // None of these types is a default button, so the focus must not make it one.
+    setAutoDefault(false);
+  }
+  Qt::CheckState CheckState() const {
+    if (m_partial) return Qt::PartiallyChecked;
+    return isChecked() ? Qt::Checked : Qt::Unchecked;
+  }
+  void SetCheckState(Qt::CheckState state) {
+    // A button with two states takes the third one as unchecked.
+    if (state == Qt::PartiallyChecked && !m_tristate) state = Qt::Unchecked;
+    m_partial = state == Qt::PartiallyChecked;
+    setChecked(state != Qt::Unchecked);
+    // Between checked and partly checked isChecked stays the same, but the look changes.
+    update();
+  }
+
+ protected:
+  void nextCheckState() override {
+    if (!m_automatic) return;
+    // The order of a three-state QCheckBox: unchecked, partly checked, checked.
+    if (m_tristate)
+      SetCheckState(static_cast<Qt::CheckState>((CheckState() + 1) % 3));
+    else
+      QPushButton::nextCheckState();
+  }
+  void paintEvent(QPaintEvent* event) override {
+    if (!m_partial) {
+      QPushButton::paintEvent(event);
+      return;
+    }
+    // Partly checked shows as held down with grey text.
+    QStylePainter p(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.palette.setColor(QPalette::ButtonText, option.palette.color(QPalette::Disabled, QPalette::ButtonText));
+    p.drawControl(QStyle::CE_PushButton, option);
+  }
+
+ private:
+  bool m_automatic;
+  bool m_tristate;
+  bool m_partial = false;
 };
 
 // Wraps one Qt widget, picked by the constructor from the style's type bits: either m_button or,
@@ -74,9 +125,8 @@
       case BS_3STATE:
       case BS_AUTO3STATE:
         if (Style() & BS_PUSHLIKE) {
-          auto* b = new QPushButton(text, parent);
-          b->setCheckable(true);
-          m_button = b;
+          m_button = new CPushLikeButton(type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE,
+                                         type == BS_3STATE || type == BS_AUTO3STATE, text, parent);
         } else {
           auto* b = new CCheckable<QCheckBox>(type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE, parent);
           b->setText(text);
@@ -86,6 +136,10 @@
         break;
       case BS_RADIOBUTTON:
       case BS_AUTORADIOBUTTON: {
+        if (Style() & BS_PUSHLIKE) {
+          m_button = new CPushLikeButton(type == BS_AUTORADIOBUTTON, false, text, parent);
+          break;
+        }
         auto* b = new CCheckable<QRadioButton>(type == BS_AUTORADIOBUTTON, parent);
         b->setText(text);
         // Qt's own exclusion would cover all radio buttons under the same parent widget and would
@@ -142,6 +196,8 @@
           return c->checkState() == Qt::PartiallyChecked ? BST_INDETERMINATE
                  : c->isChecked()                        ? BST_CHECKED
                                                          : BST_UNCHECKED;
+        if (auto* p = dynamic_cast<CPushLikeButton*>(m_button); p && p->CheckState() == Qt::PartiallyChecked)
+          return BST_INDETERMINATE;
         return m_button && m_button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
       case BM_SETCHECK:
         if (m_button) {
@@ -153,6 +209,10 @@
           m_button->setCheckable(true);
           if (auto* c = qobject_cast<QCheckBox*>(m_button); c && wParam == BST_INDETERMINATE)
             c->setCheckState(Qt::PartiallyChecked);
+          else if (auto* p = dynamic_cast<CPushLikeButton*>(m_button))
+            p->SetCheckState(wParam == BST_CHECKED         ? Qt::Checked
+                             : wParam == BST_INDETERMINATE ? Qt::PartiallyChecked
+                                                           : Qt::Unchecked);
           else
             m_button->setChecked(wParam == BST_CHECKED);
           // A plain push button goes back to not checkable when the check is cleared, and stays
